`pathBoundingBox` and `containsPoint` judge a curve by the straight lines that stand in for it. The bounds can therefore fall slightly short of a curve's real extreme, and a point between a curve and its chord is reported on the wrong side. Both also build a fine polyline of the whole path for every question. Make both answer from the curves themselves, to within floating-point rounding. Results for straight-edged paths, the fill rules, the treatment of open subpaths and the output of `flatten` should stay as they are.

`pathBoundingBox` takes the control-point box, derives a tolerance of one millionth of its longer side, flattens the path with it and unions every resulting point. `containsPoint` does the same with a hundred-thousandth of the longer side and passes the polylines to `polygonsContainPoint`. So two questions about the geometry are answered from an approximation that is meant for drawing.

For the bounds the error has a fixed direction. The flattened points lie on the curve at `t = i / n`, so they can miss the peak but not overshoot it, apart from rounding. The box is exact only when a sample happens to land on the extreme. The tolerance is not always met either, because `kMaxCurveSegments` stops at 1024 lines whatever was asked for.

Take a quadratic from (0, 0) with control (50, 100) and end (100, 50). Its y is 200t − 150t², which peaks at t = 2/3 with 66.6667. Today the tolerance is 1e-4, and the line count is the square root of 150 · 0.25 / 1e-4 rounded up, which is 613. Since 613 is not a multiple of three, the nearest sample misses the peak and the box ends about 4.4e-5 too low. With the change the derivative gives t = 2/3 directly, and the box reaches 66.6667 to within rounding.

The hit test on the same curve can give a plainly wrong answer. Its tolerance is 1e-3, which gives 194 lines. At x = 200/3 the chord lies at about y = 66.66578 while the curve lies at 66.66667. The point (200/3, 66.666) is inside the shape but beyond the chord, so `containsPoint` returns false now. On the curve itself, the falling half crosses the ray at about x = 66.88, to the right of the point. The winding is then -1 and the answer becomes true.

I could tighten the tolerances, but that only moves the error and makes each call slower, and the 1024 limit would soon stop it from helping. Bézier curves allow a direct answer: a coordinate turns only where its derivative is zero, and that derivative is at most quadratic here. Both functions need those parameters, so one helper, `turningPoints`, serves the x and y extremes of the bounds and the y splits of the hit test.

For a cubic with the differences d0, d1 and d2 between neighbouring control values, the derivative is proportional to a·t² − 2b·t + d0, with a = d0 − 2·d1 + d2 and b = d0 − d1. The discriminant reduces to d1² − d0·d2. I compute one root as q / a and the other as d0 / q, with q taking the sign of b, so that no cancellation occurs and a vanishing a needs no branch of its own. In that case q / a is infinite or NaN and fails the range check, while d0 / q is the root of the remaining linear equation. A discriminant that is not positive means that the coordinate does not turn.

Roots within 1e-9 of either end are dropped. An ellipse quadrant has a tangent along an axis at its end, so rounding could place a root just short of 1. Evaluating there could then push the box a last digit past the stored end point. The coordinate changes with the square of the distance from a turning point, so ignoring such a root costs about 1e-18 relative to the curve's size, which a double cannot resolve. The stored end points are added anyway.

For hit testing I keep the ray towards +x and its half-open rule in y. `crossingDirection` expresses that rule once, and both lines and curves use it. A curve is split at its turning points in y, and each piece then crosses the ray at most once. Neighbouring pieces evaluate their common parameter identically, and `at` returns the stored points at 0 and 1, so a vertex on the ray is counted once, as it is for polygon edges.

Within a piece I find the crossing by halving the parameter interval 53 times. A closed cubic formula would save steps but brings cancellation and special cases, whereas halving cannot leave the interval. The result is read from the side where y is not past the ray, so a ray through a stored start or end point uses that point's exact x. Many curves need no search at all: when all control points are at or left of the point the contribution is zero, and when all are to its right the end points alone decide it.

Walking the elements needs the same bookkeeping that `flatten` has, because a segment after a close begins a new subpath at the old start. I put that in `forEachSegment`, which reports the beginning of a subpath as a segment of degree 0. The bounds therefore still include the single point of a bare `moveTo`, and an empty path still gives the null rect. `flatten` keeps its own loop, since it also records which polylines are closed. It only shares `quadAt` and `cubicAt`, which nest the same `lerp` calls in the same way, so its points do not change.

Open subpaths still count as closed in `containsPoint`. The closing edge is computed as the negated crossing of the line from the start to the current point, instead of a fresh line in the opposite direction. A subpath that is only one line then cancels exactly, even when rounding puts the crossing next to the point. `polygonsContainPoint` gets the same result for such polylines by skipping those with fewer than three points, and I leave that check there.

`polygonsContainPoint` keeps its interface and its arithmetic. Its edge test moves into `lineCrossing` with the same interpolation formula, and the choice between non-zero and even-odd moves into `isInside`. Sharing them ensures that a straight edge is judged by one rule in both places. `BitmapContext` flattens with its own tolerance for strokes and clips with `boundingBox`, so neither of these uses depends on the new code.

Callers can notice two things: the bounds of a curve may grow by a tiny amount, and points very close to a curve may change sides. A point that lies on a curve to within rounding may still be judged either way, which the comment in `containsPoint` should say. The existing bounds check on an arc allows 1e-3, far more than the shift. The comment on the declaration of `pathBoundingBox` speaks of fine flattening, so its wording has to be brought in line separately.

A test should pin the quadratic above, with a maxY of 200/3 to about 1e-12 and the point (200/3, 66.666) inside. I would add a cubic whose y turns twice, a ray through the joint of two ellipse quadrants, a curve drawn right after a close, and a single open line that contains none of its own points. Nested shapes under both fill rules would confirm that the signs of the curve crossings agree with those of the lines.

@@ -1,16 +1,17 @@
 /*
- * Builds vector paths as a flat list of elements and answers questions about them by turning
- * curves into short lines. Shapes are reduced to moveTo, lineTo, addCurve and closeSubpath, which
- * keep the current point and the subpath's start in step with the list; an element appended any
- * other way would leave both stale. After a close no new MoveToPoint is stored, so flatten itself
- * begins the next polyline at the old start. Curve bounds and hit tests take a tolerance from the
- * control-point box, then work on the flattened result.
+ * Builds vector paths as a flat list of elements and answers questions about them. Shapes are
+ * reduced to moveTo, lineTo, addCurve and closeSubpath, which keep the current point and the
+ * subpath's start in step with the list; an element appended any other way would leave both
+ * stale. After a close no new MoveToPoint is stored, so flatten and forEachSegment themselves
+ * begin the next subpath at the old start. Curve bounds and hit tests work on the curves, split
+ * where a coordinate turns; only flatten replaces curves by short lines.
  */
 #include "platform/graphics/Path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace platform {
 
@@ -19,8 +20,19 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Curves are split into at most this many lines, whatever the tolerance.
 constexpr int kMaxCurveSegments = 1024;
+// Halvings of a parameter interval when looking for a crossing; 2^-53 is a double's resolution.
+constexpr int kRootSteps = 53;
+// Turning points this close to a curve's end are ignored. The coordinate changes with the square
+// of the distance from them, so the end point differs by less than rounding.
+constexpr double kEndSlack = 1e-9;
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+Point quadAt(Point p0, Point p1, Point p2, double t) { return lerp(lerp(p0, p1, t), lerp(p1, p2, t), t); }
+
+Point cubicAt(Point p0, Point p1, Point p2, Point p3, double t) {
+    return lerp(quadAt(p0, p1, p2, t), quadAt(p1, p2, p3, t), t);
+}
 
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
 
@@ -35,6 +47,131 @@
     // Compared as a double before the cast, because a tiny tolerance can make n too large for an
     // int.
     return n > kMaxCurveSegments ? kMaxCurveSegments : int(n);
+}
+
+// One step of a subpath together with its start point. The degree is 1 for a line, 2 for a
+// quadratic, 3 for a cubic, and 0 for the lone point that begins a subpath.
+struct Segment {
+    int degree;
+    Point points[4];
+
+    Point end() const { return points[degree]; }
+    // For curves only. The ends come back as stored, so neighbouring segments meet exactly.
+    Point at(double t) const {
+        if (t <= 0) return points[0];
+        if (t >= 1) return end();
+        return degree == 2 ? quadAt(points[0], points[1], points[2], t)
+                           : cubicAt(points[0], points[1], points[2], points[3], t);
+    }
+};
+
+// Calls visit with each segment in path order. A segment that follows a close begins a new
+// subpath at the old start, as in flatten.
+template <typename Visit>
+void forEachSegment(const std::vector<PathElement>& elements, Visit visit) {
+    Point current, start;
+    bool open = false;
+    auto startAt = [&](Point p) {
+        visit(Segment{0, {p}});
+        current = start = p;
+        open = true;
+    };
+    auto extend = [&](int degree, const PathElement& e) {
+        if (!open) startAt(current);
+        Segment s{degree, {current}};
+        std::copy_n(e.points, degree, s.points + 1);
+        visit(s);
+        current = s.end();
+    };
+    for (const PathElement& e : elements) {
+        switch (e.type) {
+            case PathElementType::MoveToPoint: startAt(e.points[0]); break;
+            case PathElementType::AddLineToPoint: extend(1, e); break;
+            case PathElementType::AddQuadCurveToPoint: extend(2, e); break;
+            case PathElementType::AddCurveToPoint: extend(3, e); break;
+            case PathElementType::CloseSubpath:
+                current = start;
+                open = false;
+                break;
+        }
+    }
+}
+
+// Stores in ts, in ascending order, the parameters inside the curve where the coordinate turns
+// round, and returns their number: at most one for a quadratic and two for a cubic.
+int turningPoints(const Segment& s, double Point::*axis, double (&ts)[2]) {
+    if (s.degree < 2) return 0;
+    int count = 0;
+    // Also drops the infinities and NaNs that a zero divisor below gives.
+    auto keep = [&](double t) {
+        if (t > kEndSlack && t < 1 - kEndSlack) ts[count++] = t;
+    };
+    const double d0 = s.points[1].*axis - s.points[0].*axis;
+    const double d1 = s.points[2].*axis - s.points[1].*axis;
+    if (s.degree == 2) {
+        keep(d0 / (d0 - d1));
+        return count;
+    }
+    const double d2 = s.points[3].*axis - s.points[2].*axis;
+    // The derivative is 3 * (a * t^2 - 2 * b * t + d0). A double root does not turn the curve.
+    const double a = d0 - 2 * d1 + d2, b = d0 - d1;
+    const double discriminant = d1 * d1 - d0 * d2;
+    if (!(discriminant > 0)) return 0;
+    // Adding with b's own sign avoids cancellation, and d0 / q still holds when a is zero.
+    const double q = b + std::copysign(std::sqrt(discriminant), b);
+    keep(q / a);
+    keep(d0 / q);
+    if (count == 2 && ts[0] > ts[1]) std::swap(ts[0], ts[1]);
+    return count;
+}
+
+// 1 when the way from y0 to y1 passes y with growing y, -1 when with falling y, otherwise 0.
+// Half-open, so a vertex on the ray is counted once.
+int crossingDirection(double y0, double y1, double y) { return int(y1 > y) - int(y0 > y); }
+
+// What the line from a to b adds to the winding number of p, for a ray from p towards +x.
+int lineCrossing(Point a, Point b, Point p) {
+    const int direction = crossingDirection(a.y, b.y, p.y);
+    if (direction == 0) return 0;
+    // The ends differ in y here, so the divisor is not zero.
+    const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+    return x > p.x ? direction : 0;
+}
+
+// The same for a quadratic or cubic.
+int curveCrossing(const Segment& s, Point p) {
+    // A curve stays within the hull of its points, so a hull on one side of p needs no search.
+    const auto [left, right] = std::minmax_element(s.points, s.points + s.degree + 1,
+                                                   [](Point a, Point b) { return a.x < b.x; });
+    if (right->x <= p.x) return 0;
+    if (left->x > p.x) return crossingDirection(s.points[0].y, s.end().y, p.y);
+    double ts[2] = {};
+    const int count = turningPoints(s, &Point::y, ts);
+    int winding = 0;
+    double from = 0;
+    // Between turning points y only grows or only falls, so each piece crosses the ray once at most.
+    for (int i = 0; i <= count; ++i) {
+        const double to = i < count ? ts[i] : 1;
+        const int direction = crossingDirection(s.at(from).y, s.at(to).y, p.y);
+        if (direction != 0) {
+            // y is at most p.y at before and greater at beyond.
+            double before = direction > 0 ? from : to, beyond = direction > 0 ? to : from;
+            for (int step = 0; step < kRootSteps; ++step) {
+                const double mid = (before + beyond) / 2;
+                (s.at(mid).y > p.y ? beyond : before) = mid;
+            }
+            if (s.at(before).x > p.x) winding += direction;
+        }
+        from = to;
+    }
+    return winding;
+}
+
+// Each crossing changes winding by one either way, so its lowest bit is the parity of the
+// crossings. Inside two nested rects of the same direction winding is 2: inside for NonZero,
+// outside for EvenOdd.
+bool isInside(int winding, FillRule rule) {
+    return rule == FillRule::EvenOdd ? (winding & 1) != 0 : winding != 0;
 }
 
 }  // namespace
@@ -238,14 +375,17 @@
 }
 
 Rect Path::pathBoundingBox() const {
-    const Rect coarse = boundingBox();
-    if (coarse.isNull()) return coarse;
-    // A millionth of the longer side, 0.001 for a path 1000 wide; the floor keeps the tolerance
-    // above zero when all points coincide.
-    const double tolerance = std::max(1e-9, std::max(coarse.width(), coarse.height()) * 1e-6);
     Rect box = Rect::null();
-    for (const Polyline& line : flatten(tolerance))
-        for (Point p : line.points) box = box.unionWith(Rect(p.x, p.y, 0, 0));
+    auto add = [&](Point p) { box = box.unionWith(Rect(p.x, p.y, 0, 0)); };
+    forEachSegment(elements_, [&](const Segment& s) {
+        // The start is in the box already, as the end of the segment before.
+        add(s.end());
+        for (auto axis : {&Point::x, &Point::y}) {
+            double ts[2] = {};
+            const int count = turningPoints(s, axis, ts);
+            for (int i = 0; i < count; ++i) add(s.at(ts[i]));
+        }
+    });
     return box;
 }
 
@@ -274,7 +414,7 @@
                 // Starts at 1 because p0 is already the polyline's last point.
                 for (int i = 1; i <= n; ++i) {
                     const double t = double(i) / n;
-                    out.back().points.push_back(lerp(lerp(p0, p1, t), lerp(p1, p2, t), t));
+                    out.back().points.push_back(quadAt(p0, p1, p2, t));
                 }
                 // The stored end point, not the computed one, so rounding does not carry into the
                 // next segment.
@@ -291,8 +431,7 @@
                 const int n = segmentsFor(dd, 0.75, tolerance);
                 for (int i = 1; i <= n; ++i) {
                     const double t = double(i) / n;
-                    const Point a = lerp(p0, p1, t), b = lerp(p1, p2, t), c = lerp(p2, p3, t);
-                    out.back().points.push_back(lerp(lerp(a, b, t), lerp(b, c, t), t));
+                    out.back().points.push_back(cubicAt(p0, p1, p2, p3, t));
                 }
                 current = p3;
                 break;
@@ -317,27 +456,32 @@
         const size_t n = poly.points.size();
         if (n < 3) continue;
         for (size_t i = 0; i < n; ++i) {
-            const Point a = poly.points[i], b = poly.points[(i + 1) % n];
-            // Half-open in y, so a vertex on the ray is counted once.
-            if ((a.y <= p.y) == (b.y <= p.y)) continue;
-            // The test above leaves only edges whose ends differ in y, so the divisor is not zero.
-            const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (x > p.x) winding += b.y > a.y ? 1 : -1;
-        }
-    }
-    // Each crossing changes winding by one either way, so its lowest bit is the parity of the
-    // crossings. Inside two nested rects of the same direction winding is 2: inside for NonZero,
-    // outside for EvenOdd.
-    return rule == FillRule::EvenOdd ? (winding & 1) != 0 : winding != 0;
+            winding += lineCrossing(poly.points[i], poly.points[(i + 1) % n], p);
+        }
+    }
+    return isInside(winding, rule);
 }
 
 bool Path::containsPoint(Point p, FillRule rule) const {
-    const Rect box = boundingBox();
-    if (box.isNull() || !std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    // A hundred-thousandth of the longer side, 0.01 for a path 1000 wide. A point closer to a
-    // curve than its chords are may be judged either way.
-    const double tolerance = std::max(1e-9, std::max(box.width(), box.height()) * 1e-5);
-    return polygonsContainPoint(flatten(tolerance), p, rule);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    // The same ray as in polygonsContainPoint, cast against the curves themselves. A point that
+    // lies on a curve to within rounding may be judged either way.
+    int winding = 0;
+    Point start, current;
+    // Taken as the reverse of the line from start to current, so that a subpath of one line
+    // cancels exactly and contains nothing.
+    auto closeOutline = [&] { winding -= lineCrossing(start, current, p); };
+    forEachSegment(elements_, [&](const Segment& s) {
+        if (s.degree == 0) {
+            closeOutline();
+            start = s.end();
+        } else {
+            winding += s.degree == 1 ? lineCrossing(s.points[0], s.points[1], p) : curveCrossing(s, p);
+        }
+        current = s.end();
+    });
+    closeOutline();
+    return isInside(winding, rule);
 }
 
 }  // namespace platform
